The contract import benchmark gives one ratio at one size, 10,000 rows, and both sides of that ratio include reading the workbook. A slow import can therefore hide behind a slow read, and nothing shows whether a row gets dearer as the sheet grows.

Besides the present figure, which should keep its wording and meaning, the benchmark should print for each engine what the workbook read, the bare insert and the import cost separately. It should do so at 2,500, 5,000 and 10,000 contracts, and state how the import's cost per row changes from the smallest count to the largest.

The benchmark compares two ways of getting a workbook into pactinfo. `bareImport` and `importThrough` both take a file name, and both begin with `readFirstSheet(file)`, so the read sits inside the timed part of each. That is deliberate, because the ratio is meant to compare complete imports. As a figure for how a user experiences an import, it is sound, and I want to keep it.

It is a weak figure for finding out why an import is slow. The read adds the same amount to the numerator and the denominator, which pulls the ratio towards 1. Suppose, purely as arithmetic, that the read takes 1.0 s, the bare insert 0.1 s and the import proper 0.5 s. The present line then prints 1.10 s against 1.50 s and a ratio of 1.36, comfortably below the target of 2, although `sheetimport::run` costs five times the bare insert. With the stages timed apart, the same numbers give a ratio of 5.00 next to a read of 1.000 s, and it is obvious which part deserves attention.

The second gap is the single size. `Contracts` is 10000 and the row loop in `writeWorkbook` runs to that constant, so there is nothing to compare a row's cost with. This matters for this import in particular: the declaration of `sheetimport::Table` says that a row's number must not be in the table yet, and that rows written earlier in the same import count. Each row is therefore checked against a table that the import itself is filling. If that check ever lost its index, the total time would grow much faster than the number of rows, and one total at 10,000 rows would show only a larger number without saying why.

I choose three counts, each twice the one before: `Contracts / 4`, `Contracts / 2` and `Contracts`, which are 2,500, 5,000 and 10,000. Doubling makes the result easy to read. A linear import keeps its microseconds per row, while one that scans all earlier rows for each new row tends to double them at every step. Going above 10,000 would show growth more sharply, but it would make the benchmark considerably slower. Stopping at the present size keeps the two extra workbooks together smaller than the one that is already written.

To time the stages apart, the functions that write have to stop reading. The bare side becomes `bareInsert`, which takes a `Sheet`, and `importThrough` takes a `Sheet` as well. The complete figure then passes the result of a read straight into each of them inside the timed lambda. The read, the write and the release of the sheet all remain in the measured time, so the existing figure keeps its meaning. I considered leaving the functions alone and subtracting a separately timed read from the totals, but the difference of two best-of-three times is noisy, and for the small workbooks it could come out near zero or even negative.

The read itself goes through `readContracts`, which compares the number of rows with the count the workbook was written with. Today `importThrough` compares `outcome.imported` with `Contracts`, and that comparison has to change because the count now varies. Comparing with `sheet.rows.size()` alone would let a short read pass unnoticed: a reader that returned 9,000 of 10,000 rows would give 9,000 imported rows and a flattering time. With the check at the read and the second check after the import, a shortfall at either point still ends the program. The bare side gains from this too, since `bareImport` takes whatever number of rows the read delivers.

A small struct, `ContractBook`, keeps a workbook's file and its number of contracts together. Passing them as two loose parameters through `benchEngine` and the stage measurement would make it possible to pair a file with the wrong count. `writeWorkbook` only needs the count as a further parameter. Its cells depend on the title and the row number, so the 2,500-row workbook holds the same contracts as the first 2,500 rows of the largest, and the three sizes differ in length alone.

The stage measurement opens a new `TestDatabase` for each count instead of reusing one. The table is emptied with a delete before each run, but on PostgreSQL deleted rows keep occupying space until a vacuum, and the contract history probably keeps entries for them as well. If all counts shared one database in ascending order, the 10,000-row runs would work among the remains of the smaller ones, and the growth figure would partly measure that. A database of its own gives each count the same starting point. `TestDatabase` drops its database when the object goes, so nothing accumulates between counts.

Within one count the order is fixed: three runs of the read, three of the bare insert, then three of the import. The import therefore always follows the bare runs, just as it does in the complete measurement. What those runs leave behind is proportional to the count, so it should not distort the comparison between counts much. The table still has to be emptied before each write, because both sides write the same contract numbers. The read touches no table, so it uses the form of `bestSeconds` that has no preparation step.

The read does not depend on the engine, so timing it under both engines repeats some work when PostgreSQL is configured. I accept that. The timed read also supplies the sheet that the two writing stages use, and each printed line is then complete by itself. Somebody who looks only at the PostgreSQL lines does not have to fetch the read time from elsewhere in the output.

The growth line divides the import's microseconds per row at the largest count by those at the smallest. If the import takes 0.100 s at 2,500 rows and 0.400 s at 10,000, both come to 40 us a row and the line prints 1.00. If the larger one takes 1.600 s, that is 160 us a row and the line prints 4.00. With the present code, the second case would appear only as a slower total at 10,000 rows. Fixed costs such as opening the transaction weigh slightly more on the small count, so a value a little below 1 is normal.

The stage times are printed with three decimals, where the complete figure has two. At 2,500 rows a bare batched insert may well take only a few hundredths of a second, and two decimals would then leave a single meaningful digit. The ratio is computed from the unrounded times in either case. I leave the target out of the stage lines, because the target of 2 is stated for the complete import, and applying it to a ratio without the read would silently set a stricter goal.

The existing line keeps its format string, and its count comes from the book it is given. That book is `books.back()`, which is the 10,000-row one because the counts ascend, so the line still says 10000. It is also still the first figure for each engine, with the stage lines following it. The order of the counts therefore matters in two places, the complete figure and the growth line, which is why a comment beside the list in `main` says that the largest comes last.

This is a benchmark that prints figures and does not judge them, so no assertion on times belongs here; the growth value in particular would make an unstable check. What is worth confirming by a run is the shape of the output: one complete line for 10000 rows in the old wording, three stage lines with 2500, 5000 and 10000 rows, and one growth line, all for each engine that is configured. It is also worth making one row invalid for a moment, to see that the program still stops with the refusal text instead of printing a time.

@@ -1,6 +1,8 @@
 // Importing 10,000 contracts from an .xlsx, against reading the same workbook and a bare batched
-// insert of its rows (one prepared statement, bound values, one transaction). Prints figures;
-// never fails on them.
+// insert of its rows (one prepared statement, bound values, one transaction). Then the stages on
+// their own (the read, the bare insert, the import of rows already read) at several row counts, to
+// show where the time goes and whether a row costs more in a longer sheet. Prints figures; never
+// fails on them.
 #include "bench/support/engines.h"
 #include "bench/support/timing.h"
 #include "client/output/sheetimport.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// Writes one workbook of made-up contracts, then for each engine times two ways of getting it into
-// pactinfo: a plain batched insert and sheetimport::run. Both read the workbook inside the timed
-// part, so the ratio compares complete imports. The sheet's titles and the bare insert's fields
+// Writes workbooks of made-up contracts, then for each engine times two ways of getting the largest
+// into pactinfo: a plain batched insert and sheetimport::run. Both read the workbook inside the
+// timed part, so the ratio compares complete imports; benchStages then times the parts separately
+// for each workbook. The sheet's titles and the bare insert's fields
 // come from the same contractimport::table(), and the bare side relies on both having the same
 // order. A failed or partial import ends the program, since its time would mean nothing.
 constexpr int Contracts = 10000;
+// Each count is twice the one before: a cost per row that grows with the sheet shows between them.
+constexpr int Counts[] = {Contracts / 4, Contracts / 2, Contracts};
+
+// A workbook written here and the number of contracts in it.
+struct ContractBook
+{
+    int contracts;
+    QString file;
+};
 
 // The text of one cell, worked out from the title and row number alone, so each run of the program
 // produces the same sheet. Row 42 gets number HT-20260301-00042, amount 2554.42, dates of
@@ -51,7 +63,7 @@
     return title + QString::number(n % 97);
 }
 
-void writeWorkbook(const QString &file, const QStringList &titles)
+void writeWorkbook(const QString &file, const QStringList &titles, int contracts)
 {
     lxw_workbook_options options{};
     // Rows are flushed as the next begins, which is why the title row comes first and the loops go
@@ -63,17 +75,25 @@
         worksheet_write_string(sheet, 0, c, titles[c].toUtf8().constData(), nullptr);
     // Counting from 1 lets n be both the contract's number and its sheet row, below the titles in
     // row 0.
-    for (int n = 1; n <= Contracts; ++n) {
+    for (int n = 1; n <= contracts; ++n) {
         for (lxw_col_t c = 0; c < lxw_col_t(titles.size()); ++c)
             worksheet_write_string(sheet, lxw_row_t(n), c, cell(titles[c], n).toUtf8().constData(), nullptr);
     }
     workbook_close(book);
 }
 
+// A short read would make whatever follows it look fast, so it ends the program.
+Sheet readContracts(const ContractBook &book)
+{
+    Sheet sheet = readFirstSheet(book.file);
+    if (sheet.rows.size() != book.contracts)
+        qFatal("read %lld contract rows instead of %d", qlonglong(sheet.rows.size()), book.contracts);
+    return sheet;
+}
+
 // The same rows written with nothing around them: one statement, values bound column by column.
-void bareImport(Database &db, const QString &file)
+void bareInsert(Database &db, const Sheet &sheet)
 {
-    const Sheet sheet = readFirstSheet(file);
     QStringList fields;
     for (const sheetimport::Column &c : contractimport::table().columns)
         fields << QLatin1String(c.field);
@@ -105,29 +125,53 @@
     transaction.commit();
 }
 
-void importThrough(Database &db, const QString &file)
+void importThrough(Database &db, const Sheet &sheet)
 {
-    const Sheet sheet = readFirstSheet(file);
     const sheetimport::Outcome outcome = sheetimport::run(db, contractimport::table(), sheet.titles, sheet.rows);
     // Fewer rows than the workbook holds would make the import look fast, so this stops with the
     // refusal text.
-    if (outcome.imported != Contracts)
+    if (outcome.imported != sheet.rows.size())
         qFatal("import refused: %s", qPrintable(outcome.refusal));
 }
 
-void benchEngine(Engine engine, const char *name, const QString &file)
+void benchEngine(Engine engine, const char *name, const ContractBook &book)
 {
     TestDatabase t(engine);
     Database &db = t.db();
     // Both sides write the same contract numbers in every run, so the table is emptied for each.
     const auto empty = [&db] { db.exec(QStringLiteral("delete from pactinfo")); };
     const double bare = bestSeconds(
-        3, [&] { bareImport(db, file); }, empty);
+        3, [&] { bareInsert(db, readContracts(book)); }, empty);
     const double ours = bestSeconds(
-        3, [&] { importThrough(db, file); }, empty);
+        3, [&] { importThrough(db, readContracts(book)); }, empty);
     std::printf("%s: import %d contract rows from .xlsx: workbook read + bare batched insert %.2f s, import %.2f s, "
                 "ratio %.2f (target <= 2)\n",
-                name, Contracts, bare, ours, ours / bare);
+                name, book.contracts, bare, ours, ours / bare);
+}
+
+// The read, then both ways of writing rows already read, for each workbook. The read weighs the
+// same on both sides of benchEngine's ratio and pulls it towards 1; the ratio here is without it.
+void benchStages(Engine engine, const char *name, const std::vector<ContractBook> &books)
+{
+    std::vector<double> perRow;  // the import's microseconds, without the read
+    for (const ContractBook &book : books) {
+        // A database for each count, so that none works among what the runs of another left behind.
+        TestDatabase t(engine);
+        Database &db = t.db();
+        const auto empty = [&db] { db.exec(QStringLiteral("delete from pactinfo")); };
+        Sheet sheet;
+        const double read = bestSeconds(3, [&] { sheet = readContracts(book); });
+        const double bare = bestSeconds(
+            3, [&] { bareInsert(db, sheet); }, empty);
+        const double ours = bestSeconds(
+            3, [&] { importThrough(db, sheet); }, empty);
+        perRow.push_back(ours * 1e6 / book.contracts);
+        std::printf("%s: %d contract rows by stage: workbook read %.3f s, bare batched insert %.3f s, "
+                    "import of the rows read %.3f s, ratio %.2f, import %.1f us a row\n",
+                    name, book.contracts, read, bare, ours, ours / bare, perRow.back());
+    }
+    std::printf("%s: a row costs the import %.2f times as much at %d rows as at %d (1 = no growth)\n", name,
+                perRow.back() / perRow.front(), books.back().contracts, books.front().contracts);
 }
 
 }  // namespace
@@ -136,9 +180,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("contracts.xlsx"));
-    // Written once, before any timing, and read by both engines.
-    writeWorkbook(file, sheetimport::titles(contractimport::table()));
-    onEachEngine([&](Engine engine, const char *name) { benchEngine(engine, name, file); });
+    const QStringList titles = sheetimport::titles(contractimport::table());
+    // Written once, before any timing, and read by both engines; the largest comes last.
+    std::vector<ContractBook> books;
+    for (int contracts : Counts) {
+        books.push_back({contracts, dir.filePath(QStringLiteral("contracts-%1.xlsx").arg(contracts))});
+        writeWorkbook(books.back().file, titles, contracts);
+    }
+    onEachEngine([&](Engine engine, const char *name) {
+        benchEngine(engine, name, books.back());
+        benchStages(engine, name, books);
+    });
     return 0;
 }
